Looking up a page and marking a page dirty in the page cache each carry their own copy of the search along the recency list. Both track an entry and its predecessor and both guard against an endless walk, but the two loops are written with different step limits and different exits, so it takes careful reading to see that they agree. Please have this search written once and used by both operations. Hits, misses, the choice of the entry to reuse, and the handling of an entry that is not on the list must stay exactly as they are.

`cache_ptr` and `cache_line_written` both start at `cache_head`, follow `next`, and keep `previous` one step behind `entry`, because `move_to_front` needs the predecessor to unlink an entry. The only real difference is the question asked of each entry. The lookup asks whether the entry is valid and holds `page_id`, while the marking call asks whether the entry is the one at `index`. Everything else is the same list traversal written out twice.

The duplication costs something because the two copies do not look alike. The lookup runs while `step <= cache_num_entries` and tests the entry inside the body. The marking loop runs while `step < cache_num_entries`, tests the entry in the loop condition, and then repeats the test after the loop. A reader has to work out whether the different limits are intentional, and a later change to how the list is walked has to be made correctly in both forms.

They do in fact agree. Take `cache_num_entries` as 3 and suppose the links form a cycle, so that neither loop meets `CACHE_END_OF_LIST`. The lookup tests entries at steps 0, 1, 2 and 3, which is four tests. The marking loop tests three entries in its condition and a fourth in the `if (entry != index) return;` that follows. A single walk with the lookup's limit therefore accepts exactly the same entries for both callers, and I can keep that limit without changing either result.

I will put the walk in a file-local template, `find_entry`, which takes the test as a callable and reports `entry` and `previous` through pointers. Its return value says whether an entry matched. A template with small lambdas suits this better than a function pointer with an untyped argument, because each test needs only one or two captured values and stays next to the code that uses it. I considered returning the position in a struct, but `move_to_front` already takes the entry and the predecessor as two `uint16_t` values, so two outputs fit it directly and its signature stays as it is.

The walk has to serve two meanings of "not found". For the lookup, a miss is normal: `entry` must then be the tail, with its predecessor in `previous`, because the least recently used entry gets reused. For the marking call, an entry that is not on the list means there is nothing to do. `find_entry` therefore leaves its outputs at the tail when it returns false. The lookup continues with them, while the marking call returns before it reaches `move_to_front` or sets `dirty`.

As an example, take three entries linked 2, 0, 1, with 2 at the head. If entry 0 is valid and holds page 9, a lookup of page 9 stops today with `entry` 0, `previous` 2 and `hit` true. A lookup of a page that no entry holds stops at the tail with `entry` 1, `previous` 0 and `hit` false. `find_entry` gives the same three values in both cases. Marking index 1 gives `entry` 1 and `previous` 0 before and after, and marking index 2 gives `previous` equal to `CACHE_END_OF_LIST`, which is how `move_to_front` recognises the head.

The order of operations inside the walk matters. The test has to come before the check for the end of the list, otherwise a page held by the tail would be reported as a miss and read again. `previous` must also advance only when the walk really moves on, so that a miss does not leave it equal to `entry`. With a single entry, the walk tests the head, finds the end of the list, and leaves `previous` at `CACHE_END_OF_LIST`, as both loops do today.

No caller has to change, since the signatures of the two public functions stay the same. The volume code looks up page 0 and then marks it through the pointer it received, so both uses of the shared walk run one after the other there. Tests should pin down a hit at the head, in the middle and at the tail, a miss that reuses the tail, and marking through a pointer into the middle of a page. A case where the marked entry has been unlinked from the list would also be useful, because it fixes the early return.

@@ -32,6 +32,24 @@
   return ctx->afs_physical_context->afs_physical_write(
       ctx, page_address(ctx, ctx->cache[entry].page_id), ctx->page_size, entry_memory(ctx, entry),
       ctx->afs_partition_index);
+}
+
+// Walks the list from the head to the first entry that `matches` accepts and
+// returns whether there is one; without one, *entry is the tail. *previous is
+// the predecessor of *entry, or CACHE_END_OF_LIST when *entry is the head.
+template <typename Matches>
+bool find_entry(const afs_context_t* ctx, Matches matches, uint16_t* entry, uint16_t* previous) {
+  *previous = CACHE_END_OF_LIST;
+  *entry = ctx->cache_head;
+  // The step count bounds the walk should the links ever form a cycle.
+  for (uint32_t step = 0; step <= ctx->cache_num_entries; ++step) {
+    if (matches(*entry)) return true;
+    const uint16_t next = ctx->cache[*entry].next;
+    if (next == CACHE_END_OF_LIST) break;
+    *previous = *entry;
+    *entry = next;
+  }
+  return false;
 }
 
 // Moves `entry`, whose predecessor in recency order is `previous`
@@ -90,21 +108,13 @@
   if (!cache_present(afs_context) || buf == nullptr) return AFS_STATUS_INVALID_ARGUMENT;
   cache_desc_t* cache = afs_context->cache;
 
-  // Find the entry holding the page, or else the last (least recently used).
+  // Find the entry holding the page, or else the last (least recently used), which gets reused.
   uint16_t previous = CACHE_END_OF_LIST;
-  uint16_t entry = afs_context->cache_head;
-  bool hit = false;
-  // The walk stops at the tail. On a miss, entry is therefore the tail, the least recently used
-  // entry, and it gets reused.
-  for (uint32_t step = 0; step <= afs_context->cache_num_entries; ++step) {
-    if (cache[entry].valid && cache[entry].page_id == page_id) {
-      hit = true;
-      break;
-    }
-    if (cache[entry].next == CACHE_END_OF_LIST) break;
-    previous = entry;
-    entry = cache[entry].next;
-  }
+  uint16_t entry = CACHE_END_OF_LIST;
+  const auto holds_page = [cache, page_id](uint16_t candidate) {
+    return cache[candidate].valid && cache[candidate].page_id == page_id;
+  };
+  const bool hit = find_entry(afs_context, holds_page, &entry, &previous);
   // On a hit or a miss, the entry used becomes the head, so the tail stays the least recently
   // used.
   move_to_front(afs_context, entry, previous);
@@ -145,14 +155,10 @@
 
   cache_desc_t* cache = afs_context->cache;
   uint16_t previous = CACHE_END_OF_LIST;
-  uint16_t entry = afs_context->cache_head;
-  // Walks from the head to find the entry's predecessor, which move_to_front needs.
-  for (uint32_t step = 0; step < afs_context->cache_num_entries && entry != index; ++step) {
-    if (cache[entry].next == CACHE_END_OF_LIST) return;  // not on the list
-    previous = entry;
-    entry = cache[entry].next;
-  }
-  if (entry != index) return;
+  uint16_t entry = CACHE_END_OF_LIST;
+  // The index is known; the walk finds the entry's predecessor, which move_to_front needs.
+  const auto is_index = [index](uint16_t candidate) { return candidate == index; };
+  if (!find_entry(afs_context, is_index, &entry, &previous)) return;  // not on the list
   move_to_front(afs_context, entry, previous);
   // Dirty entries are written back when cache_ptr evicts them or when cache_flush runs.
   cache[entry].dirty = 1;
